The test of a folder delete that meets a mapped file covers one position only: the mapped file sits in the middle of a subfolder, with files before and after it. We also want it pinned down when the mapped file is the first file the shell comes to, and when it lies beside a subfolder that is listed before it. In both cases, and in the present one under Wine as well, the tests should show that the same delete succeeds once the file is unmapped, because a user who retries an uninstall relies on that.

StopsTheDeleteOfItsFolderThere builds an extension folder with a chrome subfolder holding a.jar, m.jar and z.jar, plus install.rdf beside chrome. It maps m.jar and deletes the tree. The expectations are that a.jar is gone, that m.jar and install.rdf keep their bytes, and that the answer is 5, or 145 under Wine. This is a good middle case, but it is the only position in which a folder delete meets a mapped file here.

The position matters because the rule under test is about order. The comment above the test says that entries before the mapped file go, and that the mapped file and everything after it stays. With m.jar mapped there is one file on each side of it inside chrome. An implementation that wrongly removed some file before it noticed a mapped first entry would still pass, and so would one that treated a mapped file in the top folder differently from one in a subfolder.

There is a second gap in the Wine branch. It closes the holds, checks that chrome lists nothing, and returns. The check that a repeated delete answers 0 and removes the extension folder runs only on the other path. The retry is the outcome that matters most to the plug-in work, and nothing in it is peculiar to Windows, so it belongs in both branches.

I add two cases. In the first, a.jar is mapped, so the shell meets it before any other file. In the second, install.rdf is mapped. It lies in the top folder and comes after chrome in name order, so the files of a whole subfolder precede it. Together with the present case, these cover the start of a folder, its middle, and the level above a subfolder.

Take a.jar mapped. Today no test asks this question, so nothing here would notice a wrong answer. With the new case, the native and Windows expectation is 5, with chrome still listing a.jar, m.jar and z.jar, a.jar still reading "a", and install.rdf still reading "rdf". Under Wine, a.jar is only marked and the delete carries on inside chrome. The folder then cannot be removed, the answer is 145, and the delete stops before install.rdf.

Take install.rdf mapped. The delete goes through chrome first, so a.jar, m.jar and z.jar must all be gone, while install.rdf still reads "rdf". The answer is 5 where the mapped file is refused. Under Wine it is 145, because the marked install.rdf keeps its name and the extension folder is therefore not empty. That matches what Platform.h documents for a marked file inside a folder. After the unmapping, the repeated delete must answer 0.

I deliberately leave one thing unchecked in the second case: whether the emptied chrome folder itself is still there after the failed delete. Platform.h says that a subfolder's entries go right after it, but it does not plainly say when the subfolder itself is removed. The three files are the part that the stated order decides, so I check those and let the final retry prove that no folder survives.

The Wine branch of the first new case is narrower for a similar reason. Wine goes on past the mapped file within its folder, so I cannot expect m.jar and z.jar to remain there, and the full listing of chrome is checked only where the file is refused. I extend the comment at the top of the file to say that Wine continues in this way, since a reader would otherwise wonder why the two branches check different things.

All three cases need the same tree. Copying its setup twice would bury the one line that differs, which is the file being mapped. I therefore move the two paths into the fixture as extension_ and chrome_, next to plugins_ and plugin_, and build the tree in CreateExtension. I do not put this into SetUp, because the copy and single-file tests have no use for these files.

Since any of the files may now be the mapped one, the contents "mapped" for m.jar would mislead. Each jar now holds its own letter, and the present test expects "m" instead of "mapped". The check is as strict as before, because it still compares the complete contents with what was written.

The retry becomes ExpectDeleteOfExtension, which deletes the tree, expects 0, and expects the folder to be gone. It does not release the holds itself. The callers do that, because the Wine branch of the present test has to look at chrome between the unmapping and the retry. That existing check, that the marked name disappears as soon as the view goes, stays where it is. A failure inside the helper reports the helper's line, but the name of the running test still tells which case it was.

I considered one parameterised test over the mapped file's path. The expected survivors differ for each position and again under Wine, so the parameters would have to carry a table of outcomes that is harder to read than separate tests. I also considered asserting only a nonzero answer in the new cases. The present test already distinguishes 5 from 145, and the new cases fail for the same cause, so the exact values are justified. No platform behaviour changes; these are checks only.

@@ -5,8 +5,8 @@
 // (ERROR_USER_MAPPED_FILE, 1224) nor deletes it (ERROR_ACCESS_DENIED, 5),
 // also not as part of a folder. Natively the machine's in-use.txt lists it;
 // under Wine this test program maps it for real. Wine 8.0 deletes such a
-// file instead, its name staying until the view is unmapped: said where it
-// shows.
+// file instead, its name staying until the view is unmapped, and the delete of
+// a folder goes on to the files after it there: said where it shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,8 @@
     std::u16string plugins_ = machine_.Folder() + u"\\plugins";
     std::u16string plugin_ = plugins_ + u"\\npQuillet.dll";
     std::u16string source_ = machine_.Folder() + u"\\source.dll";
+    std::u16string extension_ = machine_.Folder() + u"\\extension";
+    std::u16string chrome_ = extension_ + u"\\chrome";
 
     void SetUp() override {
         machine_.CreateFolder(plugins_);
@@ -34,6 +36,21 @@
 
     static int32_t DeleteTree(const std::u16string& folder) {
         return RunFileOperationOn(ListOf({folder}), kPluginWorkFlags);
+    }
+
+    // The tree of the folder tests, in the order the shell comes to its files.
+    void CreateExtension() {
+        machine_.CreateFolder(chrome_);
+        machine_.WriteFile(chrome_ + u"\\a.jar", "a");
+        machine_.WriteFile(chrome_ + u"\\m.jar", "m");
+        machine_.WriteFile(chrome_ + u"\\z.jar", "z");
+        machine_.WriteFile(extension_ + u"\\install.rdf", "rdf");
+    }
+
+    // With nothing mapped any more, the delete takes whatever is left.
+    void ExpectDeleteOfExtension() {
+        EXPECT_EQ(DeleteTree(extension_), 0);
+        EXPECT_FALSE(machine_.Exists(extension_));
     }
 };
 
@@ -77,30 +94,55 @@
 // before the mapped file go, the mapped file and everything after it stays,
 // and so do the folders above it.
 TEST_F(MappedFile, StopsTheDeleteOfItsFolderThere) {
-    const std::u16string extension = machine_.Folder() + u"\\extension";
-    const std::u16string chrome = extension + u"\\chrome";
-    machine_.CreateFolder(chrome);
-    machine_.WriteFile(chrome + u"\\a.jar", "a");
-    machine_.WriteFile(chrome + u"\\m.jar", "mapped");
-    machine_.WriteFile(chrome + u"\\z.jar", "z");
-    machine_.WriteFile(extension + u"\\install.rdf", "rdf");
-    machine_.MapIntoMemory(chrome + u"\\m.jar");
-    const int32_t answer = DeleteTree(extension);
+    CreateExtension();
+    machine_.MapIntoMemory(chrome_ + u"\\m.jar");
+    const int32_t answer = DeleteTree(extension_);
     EXPECT_NE(answer, 0);
-    EXPECT_FALSE(machine_.Exists(chrome + u"\\a.jar"));
-    EXPECT_EQ(machine_.ReadFile(chrome + u"\\m.jar"), "mapped");
-    EXPECT_EQ(machine_.ReadFile(extension + u"\\install.rdf"), "rdf");
+    EXPECT_FALSE(machine_.Exists(chrome_ + u"\\a.jar"));
+    EXPECT_EQ(machine_.ReadFile(chrome_ + u"\\m.jar"), "m");
+    EXPECT_EQ(machine_.ReadFile(extension_ + u"\\install.rdf"), "rdf");
     if (WineDeviates(platform::wine::kDeletesMappedFile)) {
         EXPECT_EQ(answer, 145);
         machine_.CloseHeldFiles();
-        EXPECT_EQ(machine_.List(chrome), std::vector<std::u16string>{});
+        EXPECT_EQ(machine_.List(chrome_), std::vector<std::u16string>{});
+        ExpectDeleteOfExtension();
         return;
     }
     EXPECT_EQ(answer, 5);
-    EXPECT_EQ(machine_.ReadFile(chrome + u"\\z.jar"), "z");
+    EXPECT_EQ(machine_.ReadFile(chrome_ + u"\\z.jar"), "z");
     machine_.CloseHeldFiles();
-    EXPECT_EQ(DeleteTree(extension), 0);
-    EXPECT_FALSE(machine_.Exists(extension));
+    ExpectDeleteOfExtension();
+}
+
+// Where the mapped file is the first that the shell comes to, nothing goes.
+TEST_F(MappedFile, KeepsItsWholeFolderWhenListedFirst) {
+    CreateExtension();
+    machine_.MapIntoMemory(chrome_ + u"\\a.jar");
+    const int32_t answer = DeleteTree(extension_);
+    EXPECT_EQ(machine_.ReadFile(chrome_ + u"\\a.jar"), "a");
+    EXPECT_EQ(machine_.ReadFile(extension_ + u"\\install.rdf"), "rdf");
+    if (WineDeviates(platform::wine::kDeletesMappedFile)) {
+        EXPECT_EQ(answer, 145);
+    } else {
+        EXPECT_EQ(answer, 5);
+        EXPECT_EQ(machine_.List(chrome_), (std::vector<std::u16string>{u"a.jar", u"m.jar", u"z.jar"}));
+    }
+    machine_.CloseHeldFiles();
+    ExpectDeleteOfExtension();
+}
+
+// The files of a subfolder listed before the mapped file go as well.
+TEST_F(MappedFile, StaysWhenTheSubfolderBeforeItIsEmptied) {
+    CreateExtension();
+    machine_.MapIntoMemory(extension_ + u"\\install.rdf");
+    const int32_t answer = DeleteTree(extension_);
+    EXPECT_EQ(answer, WineDeviates(platform::wine::kDeletesMappedFile) ? 145 : 5);
+    EXPECT_FALSE(machine_.Exists(chrome_ + u"\\a.jar"));
+    EXPECT_FALSE(machine_.Exists(chrome_ + u"\\m.jar"));
+    EXPECT_FALSE(machine_.Exists(chrome_ + u"\\z.jar"));
+    EXPECT_EQ(machine_.ReadFile(extension_ + u"\\install.rdf"), "rdf");
+    machine_.CloseHeldFiles();
+    ExpectDeleteOfExtension();
 }
 
 }  // namespace
